The aircraft record tests leave much of what they exercise unchecked. The constructor checks do not compare the stand position, the aircraft id or the first position report with what was passed in. The identity copy is checked for the callsign and the wing radius, but not for the category, pitches, turn rate or tick counts. The static id test meets a single taken id after the wrap. Please cover these cases, and give the identity copy its own test so that a failure says which behaviour broke. All present checks should stay, and the program itself should not change.

The test called ConstructorsStartValuesAndIdentityCopy does two jobs. It checks what the two constructors produce, and then it reuses the same live record to check copyAcIdentity. A failure under that name does not say which of the two behaviours is wrong. The checks in both halves are also thinner than what the records promise.

For the static record, the checks near candidateKind cover the status, the stand number and the cargo flag. The position of the stand is not compared there. Suppose the constructor stored latitude and longitude the wrong way round. With a stand at latitude 51.1 and longitude 6.2, standLat would be 6.2 and these checks would still pass. The new checks expect 51.1, 6.2 and 1.5 in standLat, standLon and standHeading, so the same mistake fails at once. The three numbers differ, and therefore any swap among them shows.

The live record has a similar gap. It is built from PosReport{}, whose latitude and longitude are both 0, and only the number of queued reports is checked. A constructor that queued a fresh empty report instead of the one it was given would pass today. I build the record from a report at latitude 52.3 and longitude 4.8 and expect those two values at the head of the queue. Since reading the head of an empty queue is undefined, the size check becomes an ASSERT_EQ, which ends the test before front() is reached.

I also check the aircraft id on both records, and the rotation pitch and flare ticks on the static one. The pitch is compared with data.rotationPitch and not with a literal, because the type data carries a random spread. The constructor's job is to carry over whatever it received, so the source record is the right expectation. A new static record should also have object id 0 and no creationSentTick, because no creation request has been sent for it yet.

The header describes copyAcIdentity as copying the identity and every type value, and nothing of the static or live parts. Today the source record differs from the target in its callsign and radiusNm. A copy that left flareTicks or the category behind would go unnoticed, since source and target hold the same values there. The missing piece is therefore in the input as much as in the expectations: a field has to differ before the copy for a check on it to mean anything.

For that reason the separate copy test starts its live record from a default AcTypeData, whose numbers are 0 and whose category is Large. The source then sets the category to Heavy, the flare to 450 ticks, and distinct values for the pitches, the turn rate and the other tick counts. If the copy skipped flareTicks, the record would probably keep 0 and the expectation of 450 would fail. Under the present lines the same fault passes.

I considered comparing whole AcTypeData records instead of single fields. The header declares no equality for that struct, and adding one there would be a program change made only for a test. Field checks also name the field that went wrong. I leave out turnStep, maxClimbStep and standSpeed, which the header marks as live-aircraft values. I also leave out the livery title, because whether it counts as a type value is less clear from the description, and I do not want the test to settle that question.

The copy must also leave the state alone. The object id, status and stand number are already set before the copy, so that an overwrite would show. I add the stand latitude and the flight phase to them, and afterwards I expect 51.1, taxi and a queue that still holds its one report. The comment that speaks of three values no longer fits, so it loses the count.

The static id test holds id 1 and expects 2 after the wrap. That proves that one taken id is skipped, but not that the search goes on. An implementation that steps over a single taken id would pass. In the new test ids 9999, 1 and 2 are held and the counter stands at 9998. The single-step version would move from 9999 to 1 and return an id in use, while the documented behaviour returns 3. A second call then has to give 4, which shows that the counter moved to the id handed out and did not stay at 9998.

Freed ids matter too, because the range ends at 9999 and a long session has to reuse numbers. After the static list is emptied and the counter is set back to 9998, the next two calls should give 9999 and 1. An engine that went on skipping ids it had once found in use, apart from the static records, would fail here. The header says that only ids held by a static record are skipped, so this expectation follows from its description.

All of this stays within the test code. The constructor test gets a name that matches its narrower job, and the existing expectations keep their values. The new tests need no ticks and no simulator events, because they work on the records and on the id counter directly. They still have to be run against the program, since I take the expected copy and id behaviour from the header descriptions.

@@ -46,7 +46,7 @@
     }
 }
 
-TEST_F(AircraftRecordsTest, ConstructorsStartValuesAndIdentityCopy) {
+TEST_F(AircraftRecordsTest, ConstructorsTakeTheirInputsAndStartValues) {
     FlightInfo info;
     info.icaoType = "B738";
     info.callsign = "KLM1";
@@ -63,29 +63,73 @@
     EXPECT_EQ(parked.standNumber, 4);
     EXPECT_TRUE(parked.standCargo);
     EXPECT_EQ(parked.candidateKind, 1);
+    // The three stand values differ, so that a swap among them would show.
+    EXPECT_EQ(parked.standLat, 51.1);
+    EXPECT_EQ(parked.standLon, 6.2);
+    EXPECT_EQ(parked.standHeading, 1.5);
+    EXPECT_EQ(parked.acId, 20001);
+    EXPECT_EQ(parked.rotationPitch, data.rotationPitch);
+    EXPECT_EQ(parked.flareTicks, data.flareTicks);
+    EXPECT_EQ(parked.objectId, 0u);
+    EXPECT_FALSE(parked.creationSentTick.has_value());
 
-    LiveAc ac(PosReport{}, data, 1234.5);
+    PosReport first;
+    first.lat = 52.3;
+    first.lon = 4.8;
+    LiveAc ac(first, data, 1234.5);
+    EXPECT_EQ(ac.acId, 20001);
     EXPECT_EQ(ac.phase, FlightPhase::birth);
-    EXPECT_EQ(ac.reports.size(), 1u);
+    ASSERT_EQ(ac.reports.size(), 1u);
+    EXPECT_EQ(ac.reports.front().lat, 52.3);
+    EXPECT_EQ(ac.reports.front().lon, 4.8);
     EXPECT_EQ(ac.lastReportTime, 1234.5);
     EXPECT_EQ(ac.heightAboveGround, 2500.0);
     EXPECT_EQ(ac.rotationTicks, 1);
     EXPECT_FALSE(ac.curve.active());
+}
 
-    // These three belong to the aircraft in the simulator, not to its identity. They are set
-    // before the copy so that an overwrite would show.
+TEST_F(AircraftRecordsTest, IdentityCopyTakesTheTypeValuesAndLeavesTheState) {
+    // The target starts from default type data, so each value set in the source below differs.
+    AcTypeData data;
+    data.acId = 20001;
+    LiveAc ac(PosReport{}, data, 1234.5);
+
+    // These belong to the aircraft in the simulator, not to its identity. They are set before
+    // the copy so that an overwrite would show.
+    ac.standLat = 51.1;
+    ac.setPhase(FlightPhase::taxi);
     ac.objectId = 77;
     ac.simStatus = SimStatus::active;
     ac.standNumber = 9;
     AcTypeData other = data;
     other.identity.callsign = "DLH2";
     other.radiusNm = 0.03;
+    other.category = AcCategory::Heavy;
+    other.rotationPitch = -0.1;
+    other.climbPitch = -0.2;
+    other.turnRate = 0.002;
+    other.flareTicks = 450;
+    other.touchdownTicks = 120;
+    other.rotationTime = 300;
+    other.pitchUpTicks = 60;
     copyAcIdentity(ac, other);
     EXPECT_EQ(ac.identity.callsign, "DLH2");
     EXPECT_EQ(ac.radiusNm, 0.03);
     EXPECT_EQ(ac.objectId, 77u);
     EXPECT_EQ(ac.simStatus, SimStatus::active);
     EXPECT_EQ(ac.standNumber, 9);
+    EXPECT_EQ(ac.standLat, 51.1);
+    EXPECT_EQ(ac.phase, FlightPhase::taxi);
+    EXPECT_EQ(ac.reports.size(), 1u);
+
+    EXPECT_EQ(ac.category, AcCategory::Heavy);
+    EXPECT_EQ(ac.rotationPitch, -0.1);
+    EXPECT_EQ(ac.climbPitch, -0.2);
+    EXPECT_EQ(ac.turnRate, 0.002);
+    EXPECT_EQ(ac.flareTicks, 450);
+    EXPECT_EQ(ac.touchdownTicks, 120);
+    EXPECT_EQ(ac.rotationTime, 300);
+    EXPECT_EQ(ac.pitchUpTicks, 60);
 }
 
 TEST_F(AircraftRecordsTest, StaticIdsRunFromOneTo9999AndSkipIdsInUse) {
@@ -99,5 +143,22 @@
     EXPECT_EQ(engine->nextStaticId(), 2) << "wraps past 9999 to 1, which is taken";
 }
 
+TEST_F(AircraftRecordsTest, StaticIdsPassARunInUseAndReturnOnceFreed) {
+    // The taken ids lie on both sides of the wrap, so one call has to pass all three.
+    for (const std::int32_t id : {9999, 1, 2}) {
+        StaticAc held;
+        held.acId = id;
+        engine->staticAcs.push_back(held);
+    }
+    engine->staticIdCounter = 9998;
+    EXPECT_EQ(engine->nextStaticId(), 3);
+    EXPECT_EQ(engine->nextStaticId(), 4) << "goes on from the id given out, not from the taken ones";
+
+    engine->staticAcs.clear();
+    engine->staticIdCounter = 9998;
+    EXPECT_EQ(engine->nextStaticId(), 9999) << "free again once no static holds it";
+    EXPECT_EQ(engine->nextStaticId(), 1);
+}
+
 } // namespace
 } // namespace vrn::test
